Outside Windows, loading a plug-in by a bare file name such as `Mottlex.so` fails even when the file is in the current directory, or picks up a system library of the same name. An empty path can open the running program itself. A bare name should mean the file in the current directory, and an empty path should be refused with a `PluginError` that says so.

On the non-Windows branch, `Load` hands `path` straight to `dlopen`. That function does not treat every string as a path. If the string contains a slash, `dlopen` opens that file. If it has no slash, `dlopen` treats it as a library name and searches the loader's library directories, which normally do not include the current directory. The effect command line in `cli/fxhost_effect.cpp` passes a path to `Plugin::Load`, and it probably comes from the user, so someone standing in the plug-in's directory and typing only the file name hits this.

Take `Mottlex.so`, present in the current directory. Today `dlopen("Mottlex.so", ...)` searches the library directories, returns null, and the user reads "cannot load plug-in Mottlex.so: " followed by a loader message saying the file cannot be opened, although it is right there. A bare `libm.so.6` is worse: it opens the system's maths library whether or not a file of that name exists locally. With the new lines the strings given to `dlopen` are `./Mottlex.so` and `./libm.so.6`, so both refer to files in the current directory. A path such as `plugins/Mottlex.so` or `/opt/fx/Mottlex.so` already contains a slash and reaches `dlopen` exactly as before.

The empty string is a separate trap. glibc takes an empty name to mean the main program, so the handle is not null and the check after `dlopen` passes. The lookup of "main" then runs against the host itself: at best it finds nothing and the error blames a missing entry point, at worst it finds the host's own `main`. Prefixing "./" would turn this into an attempt to open a directory, which does fail, but with a confusing message. I prefer to throw a `PluginError` that names the empty path.

I put the rule in a small helper, `FilePath`, in the non-Windows half of the conditional that already holds the Windows helper. Resolving to an absolute path with `realpath` would also work, but it brings its own failure cases and would replace the loader's explanation for a missing file. Trying the library search first and the current directory second would keep the ambiguity, since a system library could still win. Checking for a slash matches the rule `dlopen` itself applies. Only the argument to `dlopen` changes: the error still starts with `path` as the caller gave it, though the loader's own part of the text may now show the "./" form. Windows has different search rules, and I leave that branch alone.

A test should change into a directory that holds a built plug-in, load it by bare name, and check that `source()` returns that bare name without a prefix. It should also check that a bare name with no such file in the current directory throws `PluginError`, and that an empty path throws `PluginError` with the new message. The existing harness loads through `PluginPath(effect)`, which probably yields a path with a directory in it, so those loads should behave as they do now.

@@ -55,6 +55,25 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// The form of path that makes dlopen open that very file. dlopen takes a name without a slash as
+// a library to search for in the loader's directories, which normally leave out the current one,
+// so such a name gets a leading "./". An empty name is refused, because glibc takes it to mean
+// the running program, whose own "main" is no effect.
+std::string FilePath(const std::string& path)
+{
+    if (path.empty()) {
+        throw PluginError("cannot load a plug-in from an empty path");
+    }
+    if (path.find('/') == std::string::npos) {
+        return "./" + path;
+    }
+    return path;
+}
+
+}  // namespace
 #endif
 
 // Owns one open library and closes it on destruction; a null handle closes nothing. It is shared
@@ -102,7 +121,8 @@
     // RTLD_NOW makes unresolved symbols fail here instead of during a later call, and RTLD_LOCAL
     // keeps the plug-in's symbols, "main" among them, from being used to resolve libraries loaded
     // afterwards.
-    library->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only dlopen gets the adjusted path; the errors below and source() keep it as it was given.
+    library->handle = dlopen(FilePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library->handle == nullptr) {
         const char* why = dlerror();
         throw PluginError("cannot load plug-in " + path + ": " + (why ? why : "unknown error"));
